The solver benchmarks claim to time the clipper on the inputs that the preamplifier's two stages produce at the default gain. In fact they feed it the raw guitar signal times the gain, although the preamplifier filters the guitar through its pre-EQ before it clips. The solver's cost depends on its input, so the ns per call describe a load the preamplifier never creates. Both stages' inputs should come from the pre-equalised guitar at the preamplifier's own default settings. The benchmarks that solve should also report the mean number of Newton steps per input, so that their times can be interpreted.

The comment above `SolverInputs` says that it holds the solver's inputs "as the preamplifier's two stages produce them". The constructor does not keep that promise. It reads channel 0 of `guitar_blocks::signal()`, multiplies each sample by `defaultGain * 63.0f` and stores the product as the first stage's input. In the real `VelmoraHiGainPreAmp` a band-pass pre-EQ, built from `preLowPass` and `preHighPass`, comes before the clipper stages. The vectors therefore describe a preamplifier without its pre-EQ.

This would be harmless if every solve cost the same, but the solver is a Newton iteration with a stop test. As far as I know it starts from the node voltage 1 and works its way down, so a small input, whose solution is far below 1, probably takes more steps than a large one. Feeding inputs that are too large then makes the solver look cheaper than it is inside the preamplifier. The size of that error still has to be measured.

A steady sample of 0.5 shows the difference most clearly. At the default gain the present lines give 0.5 * 63 * 0.5 = 15.75 for the first stage, every time. The clipper answers with about 0.78, so the second stage is handed about -221. With the pre-EQ in place, the high-pass lets a constant fade out, so the first-stage input settles at 0. The first stage then returns a value close to 0, and the second stage receives a small number instead of -221.

Real guitar is not a constant, but low notes behave similarly. The default high-pass corner is 600 Hz, and a second-order high-pass attenuates a 110 Hz fundamental to roughly (110/600) squared, or about 3 percent, if its resonance is moderate. A fundamental of amplitude 0.5 then reaches the first stage at about 0.5 rather than 15.75. The two input sets are far apart, and the second stage inherits the error because its input is computed from the first stage's output.

I want the filter designs to come from the preamplifier itself, not from corner frequencies copied into the benchmark. `SolverInputs` therefore constructs a `VelmoraHiGainPreAmp`, and `preEqualisedGuitar` prepares it for one channel at 44.1 kHz and calls `updateFilters()`. If a default corner changes later, the solver's inputs follow without anyone having to remember this code. The same argument applies to `defaultGain`, which repeats a value that the module already owns, so I read `preAmp.gain` instead and the constant goes away.

One alternative is to call `preAmp.process` and take its output, but that output has already passed the clipper and everything behind it, so it is no use as solver input. Another is to correct only the comment and admit that the raw guitar is used. That would be honest, but the figures would still not answer the question these benchmarks exist for, namely what the solver costs inside this module.

For the filtering I use `PreAmpFilters::StateVariableTick`, which exists to advance these filters one sample at a time. I load the histories at the start of each run of `blockSize` samples and store them at its end, because `storeInto` snaps tiny history values to zero at those points, as happens at every block end in the module. The signal's length is not a multiple of 512, so the last run is shorter and the inner loop's bound is limited by `numSamples`. I apply the low-pass before the high-pass. The module may do it the other way round, which should alter nothing beyond rounding and is easy to check.

Constructing the module needs JUCE's GUI initialised, since it owns sliders and labels. I put a `ScopedJuceInitialiser_GUI` in the constructor before the module, so it is also destroyed after the module. The consequence is that running only the solver benchmarks now also initialises the GUI, which it did not need before. The preamplifier benchmarks already construct the same module, so I do not expect a new obstacle on any machine that runs the whole set.

None of this preparation may fall inside a timed loop. The inputs are held in a function-local static, and each solver benchmark fetches them before it starts iterating, so the filtering and the preliminary solving happen once and outside the measurement. The number of inputs is unchanged, because the filters yield one sample for each sample they receive.

The wrong inputs were hard to notice because the output says nothing about how much work the inputs demand. `DiodeClipper` can already count its steps through the second overload of `solve`, so I add up the counts while building the inputs. The first stage has to be solved there anyway to obtain the second stage's input, and only the second stage needs one additional solve. The mean per input is then published as the counter `newton_steps` for the chosen stage.

I call `reportNewtonSteps` from the free-function, one-at-a-time and interleaved benchmarks, and not from `perCall`, which the scale-and-copy baseline shares. The baseline solves nothing, so a step count beside its time would be misleading. For the interleaved variants the number remains the mean per input. A group of lanes presumably keeps going until its slowest lane has finished, so its time need not follow the mean exactly.

A check should pin down the inputs rather than the times. Filtering a constant signal this way should give first-stage inputs that fade towards 0, and every second-stage input should equal the float product of `gain - 5`, 63 and the solved first stage. `newton_steps` should be identical across the solving benchmarks for the same stage, since it depends on the inputs alone. Solver times recorded with the raw guitar are no longer comparable with new ones, and anyone who keeps such figures should record them again.

@@ -1,7 +1,10 @@
 // The diode-clipper solver and the high-gain preamplifier on a 44.1 kHz guitar-like signal.
 // Each group has a baseline measured in the same run over the same data (a plain scale-and-copy
-// loop); compare ns per item, and x_real_time for the preamplifier.
+// loop); compare ns per item, and x_real_time for the preamplifier. The solver's group gets the
+// signal as the clipper meets it, behind the preamplifier's pre-EQ; newton_steps tells how many
+// steps one of its inputs takes on average.
 #include "GuitarBlocks.h"
+#include "modules/PreAmpFilters.h"
 #include "modules/VelmoraHiGainPreAmp.h"
 
 #include <benchmark/benchmark.h>
@@ -12,25 +15,68 @@
 {
 using guitar_blocks::blockSize;
 using guitar_blocks::sampleRate;
-constexpr float defaultGain = 0.5f;
-
-// The solver's inputs as the preamplifier's two stages produce them at the default gain: the
-// first stage sees the guitar times 31.5, the second the first stage's output times -283.5.
+
+// The guitar's first channel through the preamplifier's pre-EQ, at the knobs' present settings.
+// The filters' histories are stored at the end of every block, as the preamplifier does.
+std::vector<float> preEqualisedGuitar (VelmoraHiGainPreAmp& preAmp)
+{
+    using Tick = PreAmpFilters::StateVariableTick;
+    const auto& guitar = guitar_blocks::signal();
+    const int numSamples = guitar.getNumSamples();
+    std::vector<float> samples (guitar.getReadPointer (0), guitar.getReadPointer (0) + numSamples);
+
+    preAmp.prepare ({ sampleRate, (juce::uint32) blockSize, 1u });
+    preAmp.updateFilters();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        Tick lowPass, highPass;
+        lowPass.load (preAmp.preLowPass, 0);
+        highPass.load (preAmp.preHighPass, 0);
+
+        for (int i = start; i < juce::jmin (start + blockSize, numSamples); ++i)
+        {
+            auto& sample = samples[(size_t) i];
+            sample = highPass.process<Tick::Type::highPass> (lowPass.process<Tick::Type::lowPass> (sample));
+        }
+
+        lowPass.storeInto (preAmp.preLowPass, 0);
+        highPass.storeInto (preAmp.preHighPass, 0);
+    }
+
+    return samples;
+}
+
+// The solver's inputs as the preamplifier's two stages produce them at its default settings: the
+// first stage sees the pre-equalised guitar times 31.5, the second the first stage's output
+// times -283.5 (for the default gain of 0.5).
 struct SolverInputs
 {
     std::vector<double> firstStage, secondStage;
+    double firstStageSteps = 0.0, secondStageSteps = 0.0; // mean Newton steps per input
 
     SolverInputs()
     {
+        juce::ScopedJuceInitialiser_GUI juce;
+        VelmoraHiGainPreAmp preAmp;
         const auto& clipper = DiodeClipper::standard();
-        const auto* samples = guitar_blocks::signal().getReadPointer (0);
-
-        for (int i = 0; i < guitar_blocks::signal().getNumSamples(); ++i)
+        const float gain = preAmp.gain.load();
+
+        for (const float sample : preEqualisedGuitar (preAmp))
         {
-            const double x = (double) (defaultGain * 63.0f * samples[i]);
-            firstStage.push_back (x);
-            secondStage.push_back ((double) ((defaultGain - 5.0f) * 63.0f * (float) clipper.solve (x)));
+            int firstSteps = 0, secondSteps = 0;
+            const double first = (double) (gain * 63.0f * sample);
+            const double second = (double) ((gain - 5.0f) * 63.0f * (float) clipper.solve (first, firstSteps));
+            clipper.solve (second, secondSteps); // only for its step count
+
+            firstStage.push_back (first);
+            secondStage.push_back (second);
+            firstStageSteps += firstSteps;
+            secondStageSteps += secondSteps;
         }
+
+        firstStageSteps /= (double) firstStage.size();
+        secondStageSteps /= (double) secondStage.size();
     }
 };
 
@@ -43,6 +89,13 @@
 const std::vector<double>& inputsFor (const benchmark::State& state)
 {
     return state.range (0) == 1 ? solverInputs().firstStage : solverInputs().secondStage;
+}
+
+// For the benchmarks that solve: the mean number of Newton steps the stage's inputs take.
+void reportNewtonSteps (benchmark::State& state)
+{
+    const auto& inputs = solverInputs();
+    state.counters["newton_steps"] = state.range (0) == 1 ? inputs.firstStageSteps : inputs.secondStageSteps;
 }
 
 void perCall (benchmark::State& state, juce::int64 calls)
@@ -74,6 +127,7 @@
 // The free function as the overdrive calls it: the constants are worked out on every call.
 void Solver_FreeFunction (benchmark::State& state)
 {
+    reportNewtonSteps (state);
     namespace circuit = DiodeClipperCircuit;
     const auto& inputs = inputsFor (state);
     std::vector<double> out (inputs.size());
@@ -93,6 +147,7 @@
 
 void Solver_OneAtATime (benchmark::State& state)
 {
+    reportNewtonSteps (state);
     const auto& clipper = DiodeClipper::standard();
     const auto& inputs = inputsFor (state);
     std::vector<double> out (inputs.size());
@@ -112,6 +167,7 @@
 template <int lanes>
 void Solver_Interleaved (benchmark::State& state)
 {
+    reportNewtonSteps (state);
     const auto& clipper = DiodeClipper::standard();
     const auto& inputs = inputsFor (state);
     std::vector<double> out (inputs.size());
